The rectangle tests compare an `RCT` one field at a time, and the repetition has already left a gap. When the intersection test runs with its operands swapped, it checks only the return value and `right`, so a wrong `left`, `top` or `bottom` in that order passes unnoticed. The starting contents of the target are also written out separately in the table and in the test. We want the intersection, set and offset tests to compare whole rectangles, in both operand orders for intersection, and to show both rectangles on a mismatch. No existing expectation may be lost.

The intersection test calls `xvt_rect_intersect` twice per table row, first with `a` and `b`, then with `b` and `a`. After the first call it compares `left`, `top`, `right` and `bottom` of the target. After the second call it compares the return value and `right`, and nothing else. The comment above the second call says "The same with the two swapped", but the checks below it are weaker than those for the first call.

The cause is the way rectangles are compared. Each comparison costs four `EXPECT_EQ` lines, so a second full comparison was probably left out to keep the test short. The set and offset test pays the same price, with eight lines for two rectangles. The offset half even lists its fields as `left`, `right`, `top`, `bottom`, which makes it harder to see that none is missing.

The row named `Inside` shows what can slip through. Its operands are {0, 0, 100, 100} and {20, 30, 40, 50}, and the wanted result is {20, 30, 40, 50}. Suppose the function took `left` from its third argument instead of taking the larger one. The first order gives 20, which is right. The swapped order gives {0, 30, 40, 50}, and the present check sees `right` equal to 40 and passes. A comparison of all four fields fails there and reports want {20, 30, 40, 50}, got {0, 30, 40, 50}.

I want one helper, `SameRect`, that returns a `::testing::AssertionResult` and prints both rectangles when they differ. An `operator==` for `RCT` looks like the obvious alternative, but it does not work well here. `RCT` lives in the global namespace and this test keeps its helpers in an unnamed one, so argument-dependent lookup from inside gtest's `EXPECT_EQ` does not find an operator defined there. Putting the operator into the global namespace from a test file would be a wider step than the problem deserves. A plain function used inside `EXPECT_TRUE` avoids the question and still gives a readable message.

For the two operand orders I prefer a loop over a small array of pointer pairs to a second copy of the call and its checks. Both orders then run the same lines, so they cannot drift apart again. The target is declared inside the loop, so each call starts from fresh contents, just as the present code resets it before the second call. A loop hides which pass failed, because both report the same line number, so I add a `SCOPED_TRACE` that says "a, b" or "b, a".

The value {-9, -9, -9, -9} has a meaning of its own: it is what the target holds if nobody writes to it. It stands in the comment on `want`, in the two disjoint rows and twice in the test body. If the value in one of the disjoint rows changed alone, that row would fail for no good reason. A `constexpr RCT` named `kUntouched` ties them together, and being `constexpr` it is usable in the table's initializer without any concern about initialization order. The comment on `want` should refer to that name too.

The set and offset checks keep their values. After `xvt_rect_set` the record must be {-5, -2, 300, 32767}, and after the offset by -10 and 3 it must be {-15, 1, 290, 32770}. If `bottom` were cut to 16 bits, today's failure would show only 32770 against -32766. The whole-rectangle message would also show that the other three fields are correct. The remark that the record is wider than 16 bits has to stay, since it explains why 32770 is expected.

The stronger swapped check should hold for the program as it stands. The larger `left` and `top` and the smaller `right` and `bottom` do not depend on operand order, and the header promises an untouched target when the rectangles do not overlap. What the test should pin down is therefore all four fields in both orders, including the disjoint rows, where every field must still be -9 after either call. Nothing outside this test has to change.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// What a target holds before a call; still there afterwards when the call did not write it.
+constexpr RCT kUntouched = {-9, -9, -9, -9};
+
+// Compares all four fields; a failure shows both rectangles in full.
+::testing::AssertionResult SameRect(const RCT &want, const RCT &got) {
+  if (want.left == got.left && want.top == got.top && want.right == got.right &&
+      want.bottom == got.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want {" << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom
+         << "}, got {" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+         << "}";
+}
+
 struct IntersectCase {
   const char *name;
   RCT a, b;
   bool overlaps;
-  RCT want;   // the target afterwards; it starts as {-9, -9, -9, -9}
+  RCT want;   // the target afterwards; it starts as kUntouched
 };
 void PrintTo(const IntersectCase &c, std::ostream *os) { *os << c.name; }
 
@@ -31,24 +45,22 @@
     {"SharedEdgeZeroWidth", {0, 0, 10, 10}, {10, 0, 20, 10}, true, {10, 0, 10, 10}},
     {"SharedCornerZeroBoth", {0, 0, 10, 10}, {10, 10, 20, 20}, true, {10, 10, 10, 10}},
     {"Inside", {0, 0, 100, 100}, {20, 30, 40, 50}, true, {20, 30, 40, 50}},
-    {"DisjointLeavesTarget", {0, 0, 10, 10}, {11, 0, 20, 10}, false, {-9, -9, -9, -9}},
-    {"DisjointBelow", {0, 0, 10, 10}, {0, 12, 10, 20}, false, {-9, -9, -9, -9}},
+    {"DisjointLeavesTarget", {0, 0, 10, 10}, {11, 0, 20, 10}, false, kUntouched},
+    {"DisjointBelow", {0, 0, 10, 10}, {0, 12, 10, 20}, false, kUntouched},
 };
 
 class RectIntersect : public ::testing::TestWithParam<IntersectCase> {};
 
 TEST_P(RectIntersect, SetsTargetOnlyWhenTheyOverlap) {
   const IntersectCase &c = GetParam();
-  RCT target = {-9, -9, -9, -9};
-  EXPECT_EQ(c.overlaps, xvt_rect_intersect(&target, &c.a, &c.b));
-  EXPECT_EQ(c.want.left, target.left);
-  EXPECT_EQ(c.want.top, target.top);
-  EXPECT_EQ(c.want.right, target.right);
-  EXPECT_EQ(c.want.bottom, target.bottom);
-  // The same with the two swapped.
-  target = {-9, -9, -9, -9};
-  EXPECT_EQ(c.overlaps, xvt_rect_intersect(&target, &c.b, &c.a));
-  EXPECT_EQ(c.want.right, target.right);
+  // The order of the operands makes no difference.
+  const RCT *const orders[][2] = {{&c.a, &c.b}, {&c.b, &c.a}};
+  for (const auto &order : orders) {
+    SCOPED_TRACE(order[0] == &c.a ? "a, b" : "b, a");
+    RCT target = kUntouched;
+    EXPECT_EQ(c.overlaps, xvt_rect_intersect(&target, order[0], order[1]));
+    EXPECT_TRUE(SameRect(c.want, target));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RectIntersect, ::testing::ValuesIn(kIntersects),
@@ -59,15 +71,10 @@
   // 0xFFFE as a signed 16-bit value is -2, and it must arrive in the wider field as -2, not as
   // 65534.
   xvt_rect_set(&r, -5, static_cast<int16_t>(0xFFFE), 300, 32767);
-  EXPECT_EQ(-5, r.left);
-  EXPECT_EQ(-2, r.top);
-  EXPECT_EQ(300, r.right);
-  EXPECT_EQ(32767, r.bottom);
+  EXPECT_TRUE(SameRect({-5, -2, 300, 32767}, r));
   xvt_rect_offset(&r, -10, 3);
-  EXPECT_EQ(-15, r.left);
-  EXPECT_EQ(290, r.right);
-  EXPECT_EQ(1, r.top);
-  EXPECT_EQ(32770, r.bottom);   // the record itself is wider than 16 bits
+  // The record itself is wider than 16 bits, so the bottom can pass 32767.
+  EXPECT_TRUE(SameRect({-15, 1, 290, 32770}, r));
 }
 
 TEST(Rect, WidthAndHeightAreCutToSixteenBits) {
